The crossword fitting test checks its end-to-end refusals only for down roots crossing an across word. Run the same accepted and refused placements with rows and columns swapped as well, so that a fault in how across roots are judged against a down word is caught.

The end-to-end checks in FittingRules both call crosswordFits with EntryDirection::down, against كتب lying across cells 11, 12 and 13. A down root steps by n and has its side neighbours in the same row, whereas an across root steps by one and has its side neighbours a row above and below. The two directions therefore probably take different index arithmetic inside crosswordFits, and a slip in the across half could pass these assertions. The declaration promises the same rule for either direction: exactly one crossing, nothing beside or end to end.

I could write a second table by hand for a down word, but its indexes would have to be worked out separately and could drift from the first. Since the rule is symmetric, transposing the board, moving the start with it and flipping the direction must leave the answer unchanged. A small helper next to grid can do that, and the existing cases table and side board then supply the expected answers. The current assertions stay as they are, because they still describe the down half directly.

For the last assertion, كرم goes down from 11 with ن at 6 directly above, and the expected answer is false. Transposed, the ك moves to 7 and the ن stays at 6, so كرم goes across from 7 with a letter directly before it, and the answer must again be false. Similarly, لمك down from 1 with ن at 16 becomes لمك across from 5 with ن at 8. The root covers 5, 6 and 7, so the ن follows its end. Today neither across placement is asked about here; with the helper both are.

The start mapping needs care with negative values. C++ division truncates towards zero, so with n equal to 5 a start of -4 becomes -20, which is still a negative start and must still be refused. A failure in the transposed loop prints the root and the untransposed start, which leads straight back to the row of the table.

@@ -21,6 +21,15 @@
     Cells cells(n * n);
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) cells[it.key()] = it.value();
     return cells;
+}
+
+// Asks crosswordFits the same question with rows and columns swapped: the board is transposed, the
+// start moves with it and the direction flips. A negative start stays negative.
+bool transposedFits(const Cells& cells, int n, const QString& root, int start, EntryDirection d) {
+    Cells turned(n * n);
+    for (int i = 0; i < n * n; ++i) turned[(i % n) * n + i / n] = cells[i];
+    const EntryDirection flipped = d == EntryDirection::down ? EntryDirection::across : EntryDirection::down;
+    return crosswordFits(turned, n, root, (start % n) * n + start / n, flipped);
 }
 
 }  // namespace
@@ -59,6 +68,13 @@
     // The same placement is accepted in the table above; the only difference is the ن at 6,
     // directly above the start.
     EXPECT_FALSE(crosswordFits(grid(n, {{11, "ك"}, {12, "ت"}, {13, "ب"}, {6, "ن"}}), n, QStringLiteral("كرم"), 11, EntryDirection::down));
+    // The rules do not depend on the direction, so every answer above holds with rows and columns
+    // swapped. كتب then runs down 7, 12 and 17, and a down root from 1 becomes an across root from 5.
+    for (const Case& c : cases) EXPECT_EQ(transposedFits(base, n, c.root, c.start, c.d), c.fits) << c.root.toStdString() << c.start;
+    // Refused for the letter above its first cell, right after its end and right before its start.
+    EXPECT_FALSE(transposedFits(side, n, QStringLiteral("رتل"), 7, EntryDirection::down));
+    EXPECT_FALSE(transposedFits(grid(n, {{11, "ك"}, {12, "ت"}, {13, "ب"}, {16, "ن"}}), n, QStringLiteral("لمك"), 1, EntryDirection::down));
+    EXPECT_FALSE(transposedFits(grid(n, {{11, "ك"}, {12, "ت"}, {13, "ب"}, {6, "ن"}}), n, QStringLiteral("كرم"), 11, EntryDirection::down));
 }
 
 TEST(CrosswordEngineRules, NumberingAndDerivedCells) {
